The print tests are harder to read and extend than they should be. Several print only the first page and repeat the whole set-up, and just one of those places checks that exactly one page came out before looking at its pixels. In the table of failing jobs, each row gives the target's failure as a bare flag and two bare numbers, so a throw and a refusal are easily swapped. Please remove this repetition, have every first-page print check its page count, and make each failing row say what goes wrong. The existing checks and cases must stay.

There are two separate pieces of repetition here, and both hide what a test is about. The first is printing page 0 alone: a `TPrintTestTarget` is created, `Draw_AllSymbols_ToPrinter` is called with `TQvRange::Create2(0, 0)` and the title "x", and then `target.Pages[0]` is examined. This appears in the loop over `bView`, again for the white page after that loop, and a third time in the loop over `bOffset`.

The three copies have already drifted apart. The `bView` loop asserts that `target.Pages.size()` is 1 before it takes the page, while the white-page print and the offset loop index `Pages[0]` straight after the call succeeds. If printing ever gave true without starting a page, those two would read from an empty deque instead of failing cleanly. If it gave two pages for a range of one, they would not notice.

The second piece is the description of a failing job. `bBeginFails`, `ThrowAtNewPage` and `RefuseAtNewPage` are declared on the target, declared again in `TCase`, and then copied one by one in the loop. A fourth way to fail would need a new member in both places, a new copying line and another value in all seven rows.

The rows themselves are the bigger trouble. The case for a throw at the last page ends in `false, 4, 0, 1`, and only the member order says that 4 is the throw and the last 1 is the number of `Begin` calls. If somebody wrote `false, 0, 4, 1`, the target would refuse instead of throwing. The expectation on `bAborted` is an "or" over both numbers, so it would still ask for true. The row would then quietly test something other than its name says.

For the first piece I want a fixture method, `PrintFirstPage`, which prints the page, asserts success, asserts the page count and hands the image back. It belongs in the fixture because it needs `Model`. GoogleTest's `ASSERT_` macros only work in functions that return void, so the image comes back through a `QImage &` parameter. Returning the image would mean weakening the assertions to `EXPECT_`, and I do not want any check here to become softer.

A fatal failure inside a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. With that, a failed print still ends the test at that point, as the direct `ASSERT_TRUE` does now. The `SCOPED_TRACE` in each loop remains active during the call, so a failure inside the helper still tells which value of `bView` or `bOffset` was running.

The white-page check needs one variation, because it starts from a black sheet to prove that white is really painted. An optional `ABlank` argument covers that. With `0xFF000000u` passed in, the untouched sheet reads `0xFF000000`, and the test expects `0xFFFFFFFF` at pixel (3, 3), both now and afterwards. The default is the opaque white that the target's `Blank` already holds, so the other two callers print on the same sheet as before.

The target lives only inside the helper, so the image has to outlive it. Assigning `target.Pages[0]` to `APage` is enough, because `QImage` is implicitly shared and the pixel data stays alive with the copy. The target draws on its own image, and by the time the call returns true the job should be finished and its graphics dropped, so nothing should still be painting on it. The failure loop already destroys a target on every pass, so a short-lived target is nothing new to these tests.

For the second piece I group the three settings in a small struct, `TPrintTestFaults`, held by the target and by each table row. The loop then needs a single assignment, `target.Faults = c.Faults`. Constructor arguments on the target would be the other option, but they would keep the bare positional values that cause the confusion. Plain settable members also suit the way the tests already configure a target.

The rows can use designated initializers, since the program's headers already rely on C++20 with `using enum`. The last-page row becomes `{.ThrowAtNewPage = 4}, 1`, which sets the flag to false and the refusal to 0 through the default member initializers, exactly the values written out today. The three bad ranges get `{}`, meaning that the target itself is healthy and the range alone is at fault. `Begins` stays a plain number, because it is an expectation and not a setting.

In the target, `Begin` and `NewPage` simply read the same values through `Faults`. The order in `NewPage` has to stay: the counter is incremented in the first comparison, the throw comes first and the refusal second. With `ThrowAtNewPage` at 4, calls one to three pass and the fourth throws, as they do now. The class comment speaks of refusing to begin and throwing but leaves out the refused new page, so I point it at the faults instead.

In the offset test, `there` and `elsewhere` each build the same rectangle shifted by (-5, -5). I compute it once as `moved` and choose between it and `box` in the two checks. For a box at (20, 30), `moved` starts at (15, 25). With the offset on, ink is expected in `moved` and none in `box`; with it off, the other way round, which is what the two conditionals give today. No new test is called for: the seven failure cases and all pixel checks remain, and the single-page assertion now also guards the white-page and offset prints.

@@ -41,14 +41,20 @@
 
 int PrintTest_Px(float AMm) { return int(std::floor(AMm / 25.4f * PrintTest_Dpi)); }
 
-// A target that draws every page on an image at 96 dpi and tells what the job did; it can
-// refuse to begin and throw at a given new page.
-class TPrintTestTarget : public plat::print::PrintTarget
-{
-public:
+// What goes wrong in a job of the test target; nothing by default.
+struct TPrintTestFaults
+{
     bool bBeginFails = false;
     int ThrowAtNewPage = 0;  // the n-th NewPage call throws (0: none)
     int RefuseAtNewPage = 0; // the n-th NewPage call gives false (0: none)
+};
+
+// A target that draws every page on an image at 96 dpi and tells what the job did; it
+// fails as its Faults say.
+class TPrintTestTarget : public plat::print::PrintTarget
+{
+public:
+    TPrintTestFaults Faults;
     QRgb Blank = 0xFFFFFFFFu;   // the colour of an untouched page
     // Called when a page is done (at the next page or the end), with its graphics.
     std::function<void(const IGPGraphics &)> OnPageDone;
@@ -62,7 +68,7 @@
     bool Begin(const QString &AJobTitle, float APaperWidth, float APaperHeight) override
     {
         ++BeginCount;
-        if (bBeginFails || FActive)
+        if (Faults.bBeginFails || FActive)
             return false;
         Title = AJobTitle;
         PaperWidth = APaperWidth;
@@ -75,9 +81,9 @@
     IGPGraphics Graphics() const override { return FGraphics; }
     bool NewPage() override
     {
-        if (++NewPageCount == ThrowAtNewPage)
+        if (++NewPageCount == Faults.ThrowAtNewPage)
             throw std::runtime_error("paper jam");
-        if (NewPageCount == RefuseAtNewPage)
+        if (NewPageCount == Faults.RefuseAtNewPage)
             return false;
         PageDone();
         DropPage();
@@ -209,6 +215,17 @@
         const TrecVyx4AuxInfo &aux = ViewStatus().AuxInfo;
         EXPECT_EQ(PrintTest_Flags(aux), std::string(13, '0'));
         EXPECT_EQ(GetDestGraphics(), APage);
+    }
+
+    // Prints the first page alone, on a sheet of the colour ABlank; APage gets its image.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void PrintFirstPage(QImage &APage, QRgb ABlank = 0xFFFFFFFFu)
+    {
+        TPrintTestTarget target;
+        target.Blank = ABlank;
+        ASSERT_TRUE(Model->Draw_AllSymbols_ToPrinter(target, TQvRange::Create2(0, 0), QStringLiteral("x")));
+        ASSERT_EQ(target.Pages.size(), 1u);
+        APage = target.Pages[0];
     }
 
     kvtest::FakeScoreView View;
@@ -268,31 +285,27 @@
     {
         const char *Name;
         TQvRange Range;
-        bool bBeginFails;
-        int ThrowAtNewPage;
-        int RefuseAtNewPage;
+        TPrintTestFaults Faults;
         int Begins; // how often the target was asked to begin
     };
     const TCase cases[] = {
-        {"a range past the last page", TQvRange::Create2(3, 5), false, 0, 0, 0},
-        {"a range before the first page", TQvRange::Create2(-1, 0), false, 0, 0, 0},
-        {"an empty range", TQvRange::Create(2, 0), false, 0, 0, 0},
-        {"no printer", TQvRange::Create2(0, 4), true, 0, 0, 1},
-        {"a target throwing at the second page", TQvRange::Create2(0, 4), false, 1, 0, 1},
-        {"a target throwing at the last page", TQvRange::Create2(0, 4), false, 4, 0, 1},
-        {"a target refusing the third page", TQvRange::Create2(0, 4), false, 0, 2, 1},
+        {"a range past the last page", TQvRange::Create2(3, 5), {}, 0},
+        {"a range before the first page", TQvRange::Create2(-1, 0), {}, 0},
+        {"an empty range", TQvRange::Create(2, 0), {}, 0},
+        {"no printer", TQvRange::Create2(0, 4), {.bBeginFails = true}, 1},
+        {"a target throwing at the second page", TQvRange::Create2(0, 4), {.ThrowAtNewPage = 1}, 1},
+        {"a target throwing at the last page", TQvRange::Create2(0, 4), {.ThrowAtNewPage = 4}, 1},
+        {"a target refusing the third page", TQvRange::Create2(0, 4), {.RefuseAtNewPage = 2}, 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TPrintTestState before = State();
         TPrintTestTarget target;
-        target.bBeginFails = c.bBeginFails;
-        target.ThrowAtNewPage = c.ThrowAtNewPage;
-        target.RefuseAtNewPage = c.RefuseAtNewPage;
+        target.Faults = c.Faults;
         EXPECT_FALSE(Model->Draw_AllSymbols_ToPrinter(target, c.Range, QStringLiteral("x")));
         EXPECT_EQ(target.BeginCount, c.Begins);
         EXPECT_FALSE(target.bEnded);
-        EXPECT_EQ(target.bAborted, c.ThrowAtNewPage > 0 || c.RefuseAtNewPage > 0);
+        EXPECT_EQ(target.bAborted, c.Faults.ThrowAtNewPage > 0 || c.Faults.RefuseAtNewPage > 0);
         EXPECT_FALSE(target.IsActive());
         ExpectStateIs(before);
     }
@@ -309,10 +322,8 @@
     for (bool bView : {true, false}) {
         SCOPED_TRACE(bView);
         Model->ScorePanel = bView ? &View : nullptr;
-        TPrintTestTarget target;
-        ASSERT_TRUE(Model->Draw_AllSymbols_ToPrinter(target, TQvRange::Create2(0, 0), QStringLiteral("x")));
-        ASSERT_EQ(target.Pages.size(), 1u);
-        const QImage &page = target.Pages[0];
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(PrintFirstPage(page));
         EXPECT_EQ(page.pixel(3, 3) & 0xFFFFFFu, bView ? 0xFF0000u : 0xFFFF00u);
         EXPECT_EQ(page.pixel(60, 60) & 0xFFFFFFu, 0xFFFF00u); // beyond the picture
         EXPECT_EQ(page.pixel(page.width() - 3, page.height() / 3) & 0xFFFFFFu, 0xFFFF00u);
@@ -320,10 +331,9 @@
     // A white page is filled white all the same.
     ApplicationOptions().Page.Color.NonHighlightedMode_SetColor_BackGnd(0xFFFFFFFFu);
     Model->ScorePanel = nullptr;
-    TPrintTestTarget target;
-    target.Blank = 0xFF000000u;
-    ASSERT_TRUE(Model->Draw_AllSymbols_ToPrinter(target, TQvRange::Create2(0, 0), QStringLiteral("x")));
-    EXPECT_EQ(target.Pages[0].pixel(3, 3), 0xFFFFFFFFu);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintFirstPage(page, 0xFF000000u));
+    EXPECT_EQ(page.pixel(3, 3), 0xFFFFFFFFu);
 }
 
 TEST_F(PrintTest, TheLocalPrintOffsetIsOffByDefaultAndMovesPagesFiveMillimetres)
@@ -332,14 +342,13 @@
     for (bool bOffset : {false, true}) {
         SCOPED_TRACE(bOffset);
         ApplicationOptions().General.bModifyOffsetWhenLocalPrint = bOffset;
-        TPrintTestTarget target;
-        ASSERT_TRUE(Model->Draw_AllSymbols_ToPrinter(target, TQvRange::Create2(0, 0), QStringLiteral("x")));
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(PrintFirstPage(page));
         const int32_t note = Model->Line_GetFirstNote(0);
         const TGPRectF box = Model->Basic_GetSymbol(note)->BoundsWithPos();
-        const TGPRectF there = bOffset ? GPRect_Offset(box, TGPPointF(-5.0f, -5.0f)) : box;
-        const TGPRectF elsewhere = bOffset ? box : GPRect_Offset(box, TGPPointF(-5.0f, -5.0f));
-        EXPECT_GT(PrintTest_Ink(target.Pages[0], there), 0);
-        EXPECT_EQ(PrintTest_Ink(target.Pages[0], elsewhere), 0);
+        const TGPRectF moved = GPRect_Offset(box, TGPPointF(-5.0f, -5.0f));
+        EXPECT_GT(PrintTest_Ink(page, bOffset ? moved : box), 0);
+        EXPECT_EQ(PrintTest_Ink(page, bOffset ? box : moved), 0);
     }
 }
 
